The tests for the scan of .desktop files leave part of its limits unproven. The limits test varies the number of files and the depth, but not the number of folders or the largest file size, and the oversized file it skips elsewhere is well past 64 KiB, so a limit that is slightly off would pass. Please cover those two limits as well, including the exact size boundary. The tests should also show that the file and folder limits count across several applications folders, that folders beyond a limit stay unwatched, and that a later scan starts counting afresh.

The limits test builds a tree of four entries, sets maxFiles and maxDepth from its data rows, and compares the ids found and the truncated flag. DesktopEntries::Options also has maxFolders, for the folders one scan enters and watches, and maxFileBytes, above which a file is skipped. The limits test sets neither of them, so a scan that ignored maxFolders completely would still pass every row of it.

The size limit does have one check, in linksAndSpecialFiles, but it is a coarse one. The file big.desktop consists of kEntry, which is 61 bytes, then a two-byte comment start, 65536 filler bytes and a newline. That makes 65600 bytes, 64 more than the limit of 65536. If the comparison refused a file of exactly 65536 bytes, or accepted one of 65537, the test would not notice.

The class documents the boundary clearly: a file of at most the given number of bytes is read, and a bigger one is not. That wording justifies a pair of files, one exactly at the limit and one a single byte above it. The first must be listed and the second must not. Together they fix the comparison from both sides, which neither file can do alone.

To build such files I want a helper that pads kEntry to a requested size with a comment line. Both files then hold the same valid entry and differ only in the length of the comment, so size remains the only reason for a different outcome. The padding has to subtract the 61 bytes of kEntry and the three bytes of the comment start and newline. For 65536 that leaves 65472 filler characters, and for 65537 it leaves 65473.

The full-size file changes the expected list in linksAndSpecialFiles. With the name largest.desktop its id is largest, which sorts between file-link and real. The expected folders and the check that truncated is false remain as they are, since the file lies directly in the applications folder and a skipped file is not a scan cut short.

For maxFolders and maxFileBytes I extend the rows of limits rather than write a second test with the same body. The tree, the wait for isLoaded() and both comparisons already fit. The four existing rows keep their ids and flags and receive values for the new columns that cannot interfere: 10 folders, where the tree has only three, and kDesktopFileMaxBytes for files of 61 bytes.

Take maxFolders = 2 as an example. Today no row can express it, and the option keeps its default, so the tree yields a, b, d1-c and d1-d2-e. With the new column the scan may enter the top folder and d1 but not d1/d2, so the expected ids are a, b and d1-c, and truncated is true. With maxFolders = 1 only a and b remain.

The size rows behave differently, and that is worth pinning down. With maxFileBytes at 61 all four entries are found. With 60 none are, yet truncated must still be false, because leaving out a file for its size does not stop the scan. The existing assertions around big.desktop already rely on the same distinction, so these rows extend it to a limit the caller chooses.

I do not add rows where the number of files or folders equals the limit exactly. The description says that truncated means a limit stopped the scan short, so I would expect false there, but whether the flag is raised on reaching the limit or on meeting the next item probably depends on the scan's internals. The rows I add have something left over whenever they expect true.

The file limit is documented as counting all folders together, and the folder limit as applying to one scan. A test with a single applications folder cannot tell this from a count that restarts for each folder. Two folders with two entries each, one at the top and one in sub, make the difference visible. With a limit of three, a restarting count would find all four entries and report no truncation, whereas a shared count leaves one out.

In that test I choose the layout so that the result does not depend on how the scan moves between the two folders. Whether it finishes the first folder before starting the second or takes both top levels first, three files or three folders give a, c and sub-b. Only sub-d in the second folder is left out. The test therefore pins down the shared count without fixing a traversal order that nobody has promised.

The limit on folders also exists to bound the number of watches, so ids alone are not enough. A separate test compares index()->folders with the top folder and d1, waits for d1 to appear in watchedFolders(), and then verifies that d1/d2 is absent. It runs once with maxFolders = 2 and once with maxDepth = 1, because both limits stop at the same place in this tree. I keep this out of limits because, for the row that stops at three files, it is not settled whether d1/d2 counts as entered.

The last gap is that limits only ever looks at the first scan. A count carried over from one scan to the next would go unnoticed. With maxFiles = 3 the first scan finds a, b and d1-c. Once a and b are removed and rescan() is called, two files are left, so d1-c and d1-d2-e must both appear and truncated must turn false. Writing a and b again must bring back the first result, with truncated true.

That test has to wait for the ids and not for a signal, because the folder watch may start a scan of its own and an intermediate index may be published. It reads truncated only after the ids match, so both come from an index of the wanted state. Since three tests now need the same four files, writing them moves into a small helper next to kEntry. It writes the same paths with the same content as the loop in limits does today.

@@ -38,6 +38,21 @@
 // The smallest entry the tests expect to be listed. Files that share it have the same name and
 // program, so tests tell them apart by id alone.
 const QByteArray kEntry = "[Desktop Entry]\nType=Application\nName=Some App\nExec=some-app\n";
+
+// kEntry padded with a comment line to exactly `size` bytes, so that its size is the only thing
+// that can keep it from being listed.
+QByteArray entryOfSize(qint64 size)
+{
+    const QByteArray start = kEntry + "# ";
+    return start + QByteArray(size - start.size() - 1, 'x') + '\n';
+}
+
+// The tree of the limit tests: four entries in three folders, each folder inside the one before.
+void writeTree(const QString &folder)
+{
+    for (const char *file : {"a.desktop", "b.desktop", "d1/c.desktop", "d1/d2/e.desktop"})
+        writeFile(folder + u'/' + QLatin1String(file), kEntry);
+}
 
 // The ids of the entries the last finished scan found, sorted.
 QStringList ids(const DesktopEntries &entries)
@@ -220,54 +235,150 @@
         QCOMPARE(::mkfifo(QFile::encodeName(apps + "/fifo.desktop").constData(), 0600), 0);
         QCOMPARE(::mkfifo(QFile::encodeName(elsewhere + "/pipe").constData(), 0600), 0);
         QVERIFY(link(elsewhere + "/pipe", apps + "/pipe-link.desktop")); // reading it would wait for a writer
-        // Starts with a valid entry and exceeds 64 KiB, so its size is the only reason to leave it
-        // out.
-        writeFile(apps + "/big.desktop", kEntry + "# " + QByteArray(64 * 1024, 'x') + '\n');
+        // Both hold the same valid entry. The first is as big as a file may be and is read, the
+        // second is a single byte bigger and is left out.
+        writeFile(apps + "/largest.desktop", entryOfSize(kDesktopFileMaxBytes));
+        writeFile(apps + "/big.desktop", entryOfSize(kDesktopFileMaxBytes + 1));
+        QCOMPARE(QFileInfo(apps + "/largest.desktop").size(), kDesktopFileMaxBytes);
 
         DesktopEntries entries({apps});
         QTRY_VERIFY_WITH_TIMEOUT(entries.isLoaded(), 10000);
         // The linked file is listed under the name of the link, file-link, and not under that of
         // its target, outside.
-        QCOMPARE(ids(entries), (QStringList{"file-link", "real", "sub-inner"}));
+        QCOMPARE(ids(entries), (QStringList{"file-link", "largest", "real", "sub-inner"}));
         QCOMPARE(entries.index()->folders, (QStringList{apps, apps + "/sub"}));
         // Skipping links and special files does not count as cutting the scan short.
         QVERIFY(!entries.index()->truncated);
         QCOMPARE(entries.find("sub-inner")->path, apps + "/sub/inner.desktop");
     }
 
-    // A scan stops at the file and depth limits and says it was cut short.
+    // A scan stops at the file, depth and folder limits and says it was cut short. A file over
+    // the size limit is left out without stopping the scan.
     void limits_data()
     {
         QTest::addColumn<int>("maxFiles");
         QTest::addColumn<int>("maxDepth");
+        QTest::addColumn<int>("maxFolders");
+        QTest::addColumn<qint64>("maxFileBytes");
         QTest::addColumn<QStringList>("found");
         QTest::addColumn<bool>("truncated");
-        QTest::newRow("within the limits") << 10 << 8 << QStringList{"a", "b", "d1-c", "d1-d2-e"} << false;
+        const QStringList all{"a", "b", "d1-c", "d1-d2-e"};
+        const qint64 bytes = kDesktopFileMaxBytes;
+        const qint64 entrySize = kEntry.size();
+        QTest::newRow("within the limits") << 10 << 8 << 10 << bytes << all << false;
         // Depth counts from the top folder as 0, so a limit of 1 still takes in d1/c but not
         // d1/d2/e.
-        QTest::newRow("one level down") << 10 << 1 << QStringList{"a", "b", "d1-c"} << true;
-        QTest::newRow("top folder only") << 10 << 0 << QStringList{"a", "b"} << true;
+        QTest::newRow("one level down") << 10 << 1 << 10 << bytes << QStringList{"a", "b", "d1-c"} << true;
+        QTest::newRow("top folder only") << 10 << 0 << 10 << bytes << QStringList{"a", "b"} << true;
         // Four files exist and the limit is three. The one left out is the deepest, d1/d2/e, so
         // the nearer folders are expected to be read first.
-        QTest::newRow("three files") << 3 << 8 << QStringList{"a", "b", "d1-c"} << true;
+        QTest::newRow("three files") << 3 << 8 << 10 << bytes << QStringList{"a", "b", "d1-c"} << true;
+        // The top folder counts as one of the folders.
+        QTest::newRow("two folders") << 10 << 8 << 2 << bytes << QStringList{"a", "b", "d1-c"} << true;
+        QTest::newRow("one folder") << 10 << 8 << 1 << bytes << QStringList{"a", "b"} << true;
+        // All four files have the size of kEntry, so one byte decides between all and none.
+        QTest::newRow("files of the largest size") << 10 << 8 << 10 << entrySize << all << false;
+        QTest::newRow("files a byte too big") << 10 << 8 << 10 << entrySize - 1 << QStringList{} << false;
     }
 
     void limits()
     {
         QFETCH(int, maxFiles);
         QFETCH(int, maxDepth);
+        QFETCH(int, maxFolders);
+        QFETCH(qint64, maxFileBytes);
         QFETCH(QStringList, found);
         QFETCH(bool, truncated);
         QTemporaryDir dir;
-        for (const char *file : {"a.desktop", "b.desktop", "d1/c.desktop", "d1/d2/e.desktop"})
-            writeFile(dir.path() + u'/' + QLatin1String(file), kEntry);
+        writeTree(dir.path());
         DesktopEntries::Options options;
         options.maxFiles = maxFiles;
         options.maxDepth = maxDepth;
+        options.maxFolders = maxFolders;
+        options.maxFileBytes = maxFileBytes;
         DesktopEntries entries({dir.path()}, options);
         QTRY_VERIFY_WITH_TIMEOUT(entries.isLoaded(), 10000);
         QCOMPARE(ids(entries), found);
         QCOMPARE(entries.index()->truncated, truncated);
+    }
+
+    // The file and folder limits count over all applications folders of a scan together.
+    void limitsAcrossFolders_data()
+    {
+        QTest::addColumn<int>("maxFiles");
+        QTest::addColumn<int>("maxFolders");
+        QTest::newRow("three files") << 3 << 10;
+        QTest::newRow("three folders") << 10 << 3;
+    }
+
+    void limitsAcrossFolders()
+    {
+        QFETCH(int, maxFiles);
+        QFETCH(int, maxFolders);
+        QTemporaryDir first;
+        QTemporaryDir second;
+        writeFile(first.path() + "/a.desktop", kEntry);
+        writeFile(first.path() + "/sub/b.desktop", kEntry);
+        writeFile(second.path() + "/c.desktop", kEntry);
+        writeFile(second.path() + "/sub/d.desktop", kEntry);
+        DesktopEntries::Options options;
+        options.maxFiles = maxFiles;
+        options.maxFolders = maxFolders;
+        DesktopEntries entries({first.path(), second.path()}, options);
+        QTRY_VERIFY_WITH_TIMEOUT(entries.isLoaded(), 10000);
+        // Each folder alone stays within the limits, so a count per folder would find sub-d too.
+        QCOMPARE(ids(entries), (QStringList{"a", "c", "sub-b"}));
+        QVERIFY(entries.index()->truncated);
+    }
+
+    // A folder that a limit keeps the scan out of is not watched either.
+    void foldersPastALimit_data()
+    {
+        QTest::addColumn<int>("maxFolders");
+        QTest::addColumn<int>("maxDepth");
+        QTest::newRow("folder limit") << 2 << 8;
+        QTest::newRow("depth limit") << 10 << 1;
+    }
+
+    void foldersPastALimit()
+    {
+        QFETCH(int, maxFolders);
+        QFETCH(int, maxDepth);
+        QTemporaryDir dir;
+        writeTree(dir.path());
+        DesktopEntries::Options options;
+        options.maxFolders = maxFolders;
+        options.maxDepth = maxDepth;
+        DesktopEntries entries({dir.path()}, options);
+        QTRY_VERIFY_WITH_TIMEOUT(entries.isLoaded(), 10000);
+        const QString inner = dir.path() + "/d1";
+        QCOMPARE(entries.index()->folders, (QStringList{dir.path(), inner}));
+        QTRY_VERIFY_WITH_TIMEOUT(entries.watchedFolders().contains(inner), 10000);
+        QVERIFY(!entries.watchedFolders().contains(inner + "/d2"));
+    }
+
+    // Each scan counts afresh, so removed files make room for others and new ones take it again.
+    void limitsInLaterScans()
+    {
+        QTemporaryDir dir;
+        writeTree(dir.path());
+        DesktopEntries::Options options;
+        options.maxFiles = 3;
+        DesktopEntries entries({dir.path()}, options);
+        QTRY_VERIFY_WITH_TIMEOUT(entries.isLoaded(), 10000);
+        QCOMPARE(ids(entries), (QStringList{"a", "b", "d1-c"}));
+        QVERIFY(entries.index()->truncated);
+
+        QVERIFY(QFile::remove(dir.path() + "/a.desktop"));
+        QVERIFY(QFile::remove(dir.path() + "/b.desktop"));
+        entries.rescan();
+        QTRY_COMPARE_WITH_TIMEOUT(ids(entries), (QStringList{"d1-c", "d1-d2-e"}), 10000);
+        QVERIFY(!entries.index()->truncated);
+
+        writeTree(dir.path());
+        entries.rescan();
+        QTRY_COMPARE_WITH_TIMEOUT(ids(entries), (QStringList{"a", "b", "d1-c"}), 10000);
+        QVERIFY(entries.index()->truncated);
     }
 
     // While a scan runs, lookups answer at once from the last finished index.
